While one thread looks up the operation between a pair of coordinate systems for the first time, other threads asking for a transform have to wait, even when the operation for their own pair has already been found. On many threads at once, one new pair stalls them all. A first lookup should hold up only threads that need that same pair; requests for other pairs should go ahead. A pair requested by several threads together should still be looked up once when the lookup succeeds. Results and failure reporting should stay as they are.

Copy takes m_mutex with a lock_guard as its first step and holds it until it returns. On a hit that covers a map lookup and a proj_clone, which is short. On a miss it also covers Make, which creates two systems and calls proj_create_crs_to_crs_from_pj. That search probably goes to PROJ's database, so it is by far the slowest thing done under the lock.

The cause is that one context serves two purposes. Make runs in m_context, and the kept operations are bound to m_context as well. A context must not be used by two threads at once, so the search has to exclude everything else that touches the cache. As long as the search uses m_context, a narrower lock would not be safe.

Copy already receives a second context, however: ctx, which belongs to the calling thread. If Make takes a context parameter and searches in ctx, the search touches no shared state and can run with the lock released. Only the result has to enter the shared context. A proj_clone into m_context does that under the lock, and it is the same kind of call that every hit already makes in the other direction.

I considered giving each kept operation its own context and its own mutex. That would also separate the pairs, but with kMaxKept at 64 it could leave up to 64 extra contexts alive, each probably with its own database connection. A fresh context for each search would avoid that, but it would pay for the setup on every miss. The caller's context exists already, so I prefer it.

Simply releasing the lock would introduce a new waste. If several threads ask for the same new pair together, each of them would miss and run its own search, whereas today the second thread finds the result of the first. So I record the pairs being searched in m_searching, and a thread whose pair is in that set waits on a condition variable. The wait predicate tests only the caller's own key, so threads with other pairs pass straight through it.

Take a thread that asks for EPSG:4326 to EPSG:25832, which is not kept yet, while a second thread asks for EPSG:4326 to EPSG:3857, which is kept. Under the present lines the second thread blocks on the lock_guard until the whole search has ended, and only then gets its clone. Under the new lines the first thread releases the lock before calling Make. The second thread finds its key absent from m_searching, finds the operation in m_operations and clones it at once.

Now let both threads ask for EPSG:4326 to EPSG:25832 at the same time. The first inserts the key and searches. The second sees a count of 1 and waits. When the search ends, the first thread takes the lock again, erases the key, notifies and stores the clone, all before it lets the lock go. The second thread therefore cannot look at the map between the erase and the store. It finds the operation and clones it, so there is still just one search for the pair.

Failure needs the same care. When Make returns null, the key is still taken out of m_searching before Copy returns, so nobody is left waiting for a result that will not come. A failed search is still not stored: one waiting thread wakes, finds nothing, and searches again, while the others wait for that attempt. The error text now has to come from ctx, because that is where the search ran. Between the insert and the erase there is only Make and the relocking. Make uses PROJ's C interface, which reports failure through null, so I see no need for a guard object there.

The thread that searched can return made directly, since made is already bound to its own context and a further clone would gain nothing. If the clone for m_context fails, the caller still has a usable operation and the pair is just searched again later. The limit behaves as before: when a new pair arrives with 64 kept, the map is emptied first and then holds that one pair. One point still has to be checked, namely that the thread contexts are set up like m_context, without network access; otherwise a search could find different candidates. They probably share the same setup.

A test should start several threads together that request the same fresh pair, transform one point on each thread and require equal coordinates, so that both the searching thread and the waiting ones are covered. Another should mix a few different pairs across threads and compare the results with those of a single thread. An unreadable definition requested twice should fail both times, which pins down that a failed search leaves no pair marked as being searched. I would not assert on elapsed time, because that would make the test depend on the machine's load.

@@ -9,8 +9,10 @@
 #include "csmap/CoordinateSystemTransform.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,25 +39,39 @@
     // request; null with PROJ's error text when there is none.
     detail::PjPtr Copy(PJ_CONTEXT* ctx, const std::string& from, const std::string& to,
                        std::wstring& error) {
-        // Held through both the search and the clone, because m_context and the kept operations
-        // must not be used by two threads at once. A slow first search therefore makes the other
-        // threads wait.
-        std::lock_guard<std::mutex> lock(m_mutex);
         const auto key = std::make_pair(from, to);
+        // Held while m_context or the kept operations are used, because two threads must not use
+        // them at once, but released during a search, which works in the caller's context.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only a thread that asks for a pair being searched right now waits for that search.
+        m_searchDone.wait(lock, [&] { return m_searching.count(key) == 0; });
         auto found = m_operations.find(key);
         if (found == m_operations.end()) {
-            detail::PjPtr made = Make(from, to);
+            m_searching.insert(key);
+            lock.unlock();
+            detail::PjPtr made = Make(ctx, from, to);
+            lock.lock();
+            // The waiting threads go on only once the lock is free again, so they find the
+            // operation stored below.
+            m_searching.erase(key);
+            m_searchDone.notify_all();
             if (!made) {
                 // A failed search is not stored, so the same pair is searched again on the next
                 // request.
-                error = detail::LastError(m_context.get());
+                error = detail::LastError(ctx);
                 return nullptr;
             }
             // A new pair arriving when 64 are kept empties the whole map first. Copies handed out
             // earlier are separate objects and stay valid.
             if (m_operations.size() >= kMaxKept)
                 m_operations.clear();
-            found = m_operations.emplace(key, std::move(made)).first;
+            // The cache keeps a clone in its own context; the operation found is already in the
+            // caller's context and is handed out as it is. Should the clone fail, the pair is
+            // searched again on the next request.
+            detail::PjPtr kept(proj_clone(m_context.get(), made.get()));
+            if (kept)
+                m_operations.emplace(key, std::move(kept));
+            return made;
         }
         // The clone is made in the caller's context, so its error is read from ctx and not from
         // m_context.
@@ -68,22 +84,26 @@
 private:
     static constexpr std::size_t kMaxKept = 64;
 
-    detail::PjPtr Make(const std::string& from, const std::string& to) {
-        detail::PjPtr source(proj_create(m_context.get(), from.c_str()));
-        detail::PjPtr target(proj_create(m_context.get(), to.c_str()));
+    // Runs without the lock, so it must not touch the members.
+    static detail::PjPtr Make(PJ_CONTEXT* ctx, const std::string& from, const std::string& to) {
+        detail::PjPtr source(proj_create(ctx, from.c_str()));
+        detail::PjPtr target(proj_create(ctx, to.c_str()));
         // If either definition cannot be read, the null passes on through here and the next step
         // to Copy, which reports the error.
         detail::PjPtr op(source && target
-                             ? proj_create_crs_to_crs_from_pj(m_context.get(), source.get(),
-                                                              target.get(), nullptr, nullptr)
+                             ? proj_create_crs_to_crs_from_pj(ctx, source.get(), target.get(),
+                                                              nullptr, nullptr)
                              : nullptr);
         // Fixes the axis order to longitude, latitude or easting, northing, whatever order the
         // system's authority defines. Without it EPSG:4326 would expect latitude in x.
-        return detail::PjPtr(op ? proj_normalize_for_visualization(m_context.get(), op.get())
-                                : nullptr);
-    }
-
-    std::mutex m_mutex;
+        return detail::PjPtr(op ? proj_normalize_for_visualization(ctx, op.get()) : nullptr);
+    }
+
+    std::mutex m_mutex; // guards all members below
+    // Signalled whenever a pair leaves m_searching.
+    std::condition_variable m_searchDone;
+    // The pairs some thread is searching at the moment.
+    std::set<std::pair<std::string, std::string>> m_searching;
     detail::OwnedContext m_context;
     // The key is directional, so A to B and B to A are two entries. Declared after m_context,
     // because PROJ objects must go before their context.
